Star and plus loops over the word-character class or its complement save a backtracking point on every round, even when the text after the loop has to begin with a byte the class rejects. A long word can therefore fill the failure stack and make the match give up with -2, while the same loop written as a bracketed set gets by with one point. Class loops should get the same economy when giving back a round could not help the rest of the pattern match. Matches that succeed today must keep their length.

The first time a star_jump runs, the matcher decides whether the loop needs one failure point per round or can keep moving a single one. `loopIsSimple` makes that decision. It finds the first consuming instruction of the body and compares the bytes that instruction takes with the bytes that can begin whatever follows the loop. If the two sets do not overlap, giving back a round can never let the rest match, so the star_jump becomes update_failure. Otherwise it becomes an ordinary jump back to the loop's start.

The comparison only knows exact_char, char_set and any_char. For char_class and not_char_class the byte loop finds nothing to object to, but the final return accepts just those three opcodes, so the answer is always false. The result is safe but wasteful, because a class is as much a fixed set of bytes as a bracketed set is, and `wordTable` already says which bytes belong to it.

Take the pattern `\w*!` on the text "ab!". Today the star_jump turns into a jump, and the loop saves points at positions 0, 1 and 2 before the class fails on the exclamation mark. The newest point then resumes at position 2 and the match length is 3. With the class understood, '!' is the only byte that can follow and the class rejects it, so one point is moved to position 1 and then to position 2. The match resumes there and the length is still 3.

The difference shows on long input. If the word is long enough, one point per letter fills the failure stack, and `regexpr_match` returns -2 for a text that plainly matches. With a single moving point, the stack depth of this loop no longer depends on the length of the word. A failing match gains as well: on "abc" without the exclamation mark, the present loop retries the rest at positions 3, 2, 1 and 0, although only the first of those retries could ever succeed.

Raising the stack's capacity would only move the length at which the match gives up, and every match that reaches it would use more memory. Adding two more opcode tests inside the byte loop would work, but it would be one more place that restates what each instruction accepts, next to the cases in `execute`. I prefer a small function, `takesByte`, that answers whether the instruction at `pc` accepts a given byte, used both by the loop analysis and by the matcher itself. The two cannot then drift apart, which matters because the rewrite is only correct if the analysis describes exactly what execution does.

Once `takesByte` covers five opcodes, group_ref is the one consuming instruction left that has no fixed set of bytes. It has to be refused explicitly before the byte loop, since the final return no longer filters by opcode. For exact_char, char_set and any_char the comparison is the same as before, so the decision for those loops does not change.

The delicate case is a rest that can match without taking a byte. The `follow` map speaks only of first bytes, so an empty match may leave no trace in it. `\w*\B` on "abc" shows why that matters: the loop runs to position 3, `\B` fails at the end of the text, and giving back one letter yields a match of length 2. A single failure point would lose that answer. `walkFirstBytes` already reports this situation through `canBeNull`, so I pass that value on and refuse the rewrite for class loops when it is 1.

The value 2 means that the rest can be empty only where a line ends. For the word class this is harmless: every position the loop could give back to stands before a letter or digit, which is never a line end. The complement does accept '\n', though. `\W*$` on a newline followed by "!a" has to fall back to position 0, so with the value 2 I refuse the rewrite if the class takes '\n'. I apply these checks to classes only. The map probably marks enough for the other opcodes already, and tightening their rule could make loops that need one point today start saving many.

In `execute` the five single-byte cases can share one branch that takes its size from `instructionSize`. That table has to agree with the literal sizes 33, 2 and 1 used there now, and it should, since `loopIsSimple` already steps through programs with it. The end-of-text test stays in front of the byte read. The cost is a second switch on the opcode per byte, which I accept in return for a single definition.

A caller can notice two things: some matches that returned -2 now complete, and rewritten class loops take fewer steps against the step limit because they skip the push on each later round. Tests should pin `\w*!` on a word longer than the failure stack can hold, `\w*\B` on "abc" giving 2, `\W*$` on a newline followed by "!a" giving 0, and `\w*a` on "aa" giving 2, where the class and the following byte overlap and every round still needs its point.

@@ -96,11 +96,27 @@
     }
 }
 
+// Whether the instruction at pc takes the byte c. Only for instructions that
+// consume exactly one byte; false for every other one. The matcher and the
+// loop analysis below share it, so they cannot disagree about a byte.
+bool takesByte(const unsigned char *program, int pc, unsigned char c) {
+    switch (program[pc]) {
+    case char_set: return setHas(program + pc + 1, c);
+    case exact_char: return c == program[pc + 1];
+    case any_char: return c != '\n';
+    case char_class: return wordTable[c] == program[pc + 1];
+    case not_char_class: return wordTable[c] != program[pc + 1];
+    default: return false;
+    }
+}
+
 // Whether a star loop over the body [body, end) may keep a single failure
 // point: the body holds no jumps, and its first consuming instruction takes
 // only bytes that cannot begin what follows the loop, so giving back an
-// iteration could never let the rest match.
-bool loopIsSimple(const unsigned char *program, int body, int end, const unsigned char *follow) {
+// iteration could never let the rest match. canBeNull tells whether what
+// follows can match nothing, as in regexpr_pattern.
+bool loopIsSimple(const unsigned char *program, int body, int end, const unsigned char *follow,
+                  unsigned char canBeNull) {
     int first = -1;
     bool jumps = false;
     for (int pc = body; pc < end; pc += instructionSize(program[pc])) {
@@ -114,13 +130,17 @@
     }
     if (jumps || first < 0) return false;
     const unsigned char op = program[first];
+    if (op == group_ref) return false;  // takes no fixed set of bytes
+    if (op == char_class || op == not_char_class) {
+        // A rest that matches nothing may leave no byte in follow, yet it
+        // could match after an iteration is given back.
+        if (canBeNull == 1) return false;
+        if (canBeNull == 2 && takesByte(program, first, '\n')) return false;
+    }
     for (int c = 0; c < 256; c++) {
-        if (!follow[c]) continue;
-        if (op == exact_char && program[first + 1] == c) return false;
-        if (op == char_set && setHas(program + first + 1, static_cast<unsigned char>(c))) return false;
-        if (op == any_char && c != '\n') return false;
-    }
-    return op == exact_char || op == char_set || op == any_char;
+        if (follow[c] && takesByte(program, first, static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // First run of the star_jump at pc: becomes update_failure to the body when
@@ -131,7 +151,7 @@
     unsigned char follow[256] = {};
     unsigned char canBeNull = 0;
     if (loop >= 0 && body <= pc && walkFirstBytes(program, used, pc + 3, follow, canBeNull) &&
-        loopIsSimple(program, body, pc, follow)) {
+        loopIsSimple(program, body, pc, follow, canBeNull)) {
         program[pc] = update_failure;
         writeDisplacement(program + pc + 1, body - (pc + 3));
     } else {
@@ -202,12 +222,12 @@
             return advance(pc, 1, position == 0 || atEnd || isWord(position - 1) != isWord(position));
         case not_word_boundary:
             return advance(pc, 1, position > 0 && !atEnd && isWord(position - 1) == isWord(position));
-        case char_set: return consume(pc, 33, position, !atEnd && setHas(program + pc + 1, text[position]));
-        case exact_char: return consume(pc, 2, position, !atEnd && text[position] == program[pc + 1]);
-        case any_char: return consume(pc, 1, position, !atEnd && text[position] != '\n');
-        case char_class: return consume(pc, 2, position, !atEnd && wordTable[text[position]] == program[pc + 1]);
+        case char_set:
+        case exact_char:
+        case any_char:
+        case char_class:
         case not_char_class:
-            return consume(pc, 2, position, !atEnd && wordTable[text[position]] != program[pc + 1]);
+            return consume(pc, instructionSize(op), position, !atEnd && takesByte(program, pc, text[position]));
         case group_start:
         case group_end: {
             const int group = program[pc + 1] & (REGEXPR_NUM_REGISTERS - 1);
